The text tests leave parts of what the text cache promises unpinned. The limit on bytes is not tested, nor is a text that is drawn again and again staying cached while others come and go. The size and scale that a block reports are not compared with its texture. Line splitting is tried only on a few sample strings, and the alignment test would accept a left-aligned line with no ink. Please cover these, and check that a repeated miss of the same font stays silent. The existing checks must stay.

The text cache makes several promises in its header that the tests do not hold it to. It takes both `max_entries` and `max_bytes`, it keeps its list with the most recent entry first, and each `TextBlock` carries a width, a height and a `render_scale`. A regression in any of these would be hard to notice, because the text would still appear, only slower or slightly misplaced. I want the tests to fail in those cases.

I start with recency. The present bounded test uses a cache of 8 entries and finishes by asking for "0" again, expecting the render count to go from 52 to 53. That shows that an old text is evicted, but it says nothing about why it was chosen. A cache that evicts in insertion order and ignores hits would give the same 53.

The difference matters for a label that is drawn every frame. I therefore ask for "Морской котик" once, then request the numbers 0 to 49, and ask for the same label again after each number. With recency respected there are 51 renders, one for the label and one for each of the 50 numbers. With insertion order, the label and the numbers 0 to 6 fill the 8 entries, so the number 7 pushes the label out and the next request renders it again. The count then ends above 51.

The byte limit needs a different approach, because I do not want to write down the pixel size of a block. I let a separate cache with default limits render one label and read `bytes()` from it, then give the cache under test a limit of four times that value. The texts I feed it are the same label followed by a number, so each should take at least as many bytes as the probe, and at most 4 of them can fit. The entry limit is set to 600, so with 50 texts only the byte limit can cause eviction.

I check `bytes()` against the limit after each request and not only at the end, since a cache that trims late could exceed the limit in between. At the end I also ask for the first label again and expect the render count to rise from 50 to 51. Without that last step, a cache that merely reported a small byte count without evicting would be caught by the entry count alone, and I prefer to see the eviction itself as well.

Next come the block measurements. Whoever places a block on the screen depends on `w`, `h` and `render_scale`, so I compare the first two with what `SDL_QueryTexture` returns and with the surface that `render` gives for the same arguments. For the scale, the header defines it as pixel size over font size. I compute exactly that from `pixel_size` and `font_style`, and do not compare it with the scale that was asked for.

That distinction is why I include a scale of 1.3. Font sizes in pixels are whole numbers, so a font with, say, size 16 would want 20.8 pixels. If `pixel_size` gives 21, the block's true scale is 1.3125. Expecting 1.3 would be wrong, while expecting the quotient is right for whatever rounding `pixel_size` applies. The scales 1.0 and 2.0 are the plain cases, and at 1.0 the pixel size must equal the style's own size.

I run this over all five fonts. The outline test already spells the five out in its loop, so a second copy of the list would be one more place to forget. I put them in one array, `kFonts`, and use it in both tests. A `static_assert` compares its length with `plat::kFontCount`, so a sixth font that raises that count stops the build until the array includes it.

For splitting, the table-driven test compares a few strings with hand-written results. The real texts live in the element table, and the glyph test already gathers them. I move that gathering into `game_texts()` so that both tests read the same texts. The glyph test keeps its own loop and its checks, and the remark about non-null fields moves along with the code that it describes.

The new splitting test joins the lines with '#' and expects the original text back, which covers lost spaces, lost empty lines and changed characters in one comparison. Joining alone is not enough, though. A splitter that returned "Earth#|" as a single line would also join back correctly, so I require that no line contains '#'. An empty announcement name works whether the splitter gives one empty line or none, because both join to an empty string.

I also count the breaks. Each element has a Russian and an English held label, and the header says that held labels end with "#|", so there are at least two breaks per element. Requiring `2 * pieces::kElementCount` keeps the test from passing on texts that contain nothing to split.

The alignment test has a real hole. `first_ink_column` returns -1 when it finds no ink, and the two comparisons only ask for increasing columns. Columns of -1, 40 and 80 therefore pass today, although the left-aligned line is missing altogether. I require each column to be at least 0, which rejects that input. The surface is freed before this check, so a failure leaks nothing.

The same test is also loose about the centre. Columns of 2, 3 and 90 pass now, although 3 is nowhere near the middle. I expect the centre column to lie within 1 of the midpoint, which is 46 for this example, and the tolerance covers the half pixel lost when the free space is odd. The three blocks must also share one width, because alignment should move the short line and leave the block's size alone.

Last is the missing font. The test checks that the message names the package, but the header also promises one message per path. I add a second lookup while `GAME_FONT_DIR` is still set, with a different text in the same font, so that the answer cannot come from a key already seen. It must give `nullptr` again without naming the package. Keeping both lookups in one test matters, since the record of printed paths probably lasts for the whole process and a separate test could depend on the running order.

@@ -1,5 +1,5 @@
-// Text: '#' breaks, every character of the game's texts in the font, the cache's reuse and
-// bound, and missing fonts.
+// Text: '#' breaks, every character of the game's texts in the font, the cache's reuse, bounds
+// and block measurements, and missing fonts.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -18,6 +18,9 @@
 
 using plat::Font;
 using plat::HAlign;
+
+constexpr Font kFonts[] = {Font::font01, Font::font02, Font::font0, Font::font011, Font::font021};
+static_assert(std::size(kFonts) == plat::kFontCount);
 
 // Decodes UTF-8 by letting the lead byte choose the length, then shifting in six bits from each
 // following byte. "№" is E2 84 96: E2 gives length 3 and value 2, 84 makes it 132, 96 makes it
@@ -34,6 +37,18 @@
         i += n;
     }
     return out;
+}
+
+// Some fixed texts of the game and all eight texts of each element.
+std::vector<std::string_view> game_texts() {
+    std::vector<std::string_view> texts = {"Новое достижение:", "New achievement:", "Осталось подсказок:",
+                                           "There are tips:", "/131", "ёЁ«»—№"};
+    // Each of these fields must be non-null, as a string_view is built from the bare pointer.
+    for (const auto& e : pieces::elements())
+        for (const char* t : {e.name_ru, e.name_en, e.held_ru, e.held_en, e.info_ru, e.info_en, e.announce_ru,
+                              e.announce_en})
+            texts.emplace_back(t);
+    return texts;
 }
 
 // A renderer on a small surface, for the cache's textures.
@@ -67,19 +82,34 @@
     for (const auto& c : cases) EXPECT_EQ(plat::sdl::split_lines(c.text), c.lines) << c.text;
 }
 
+// Joining the lines with '#' must give the text back, so no character, space or empty line is lost.
+TEST(SplitLines, EveryGameTextJoinsBackUnchanged) {
+    int breaks = 0;
+    for (auto t : game_texts()) {
+        std::string joined;
+        bool first = true;
+        for (auto line : plat::sdl::split_lines(t)) {
+            // Without this a text left whole would pass too.
+            EXPECT_EQ(line.find('#'), std::string_view::npos) << t;
+            if (!first) {
+                joined += '#';
+                ++breaks;
+            }
+            joined += line;
+            first = false;
+        }
+        EXPECT_EQ(joined, t);
+    }
+    // Both held labels of an element end with "#|".
+    EXPECT_GE(breaks, 2 * pieces::kElementCount);
+}
+
 TEST(Fonts, EveryCharacterOfTheGameTextsIsInTheFont) {
     ASSERT_TRUE(plat::sdl::ensure_ttf());
     TTF_Font* f = plat::sdl::open_font(plat::sdl::kFontBold, 16, plat::sdl::kPackageDejavu);
     ASSERT_NE(f, nullptr);
-    std::vector<std::string_view> texts = {"Новое достижение:", "New achievement:", "Осталось подсказок:",
-                                           "There are tips:", "/131", "ёЁ«»—№"};
-    // Each of these fields must be non-null, as a string_view is built from the bare pointer.
-    for (const auto& e : pieces::elements())
-        for (const char* t : {e.name_ru, e.name_en, e.held_ru, e.held_en, e.info_ru, e.info_en, e.announce_ru,
-                              e.announce_en})
-            texts.emplace_back(t);
     int checked = 0;
-    for (auto t : texts)
+    for (auto t : game_texts())
         for (char32_t cp : code_points(t)) {
             // The break mark is split away before drawing, so it needs no glyph.
             if (cp == U'#') continue;
@@ -113,6 +143,33 @@
     EXPECT_EQ(cache.get(Font::font01, "", 1.0, HAlign::Center), nullptr);
 }
 
+// A block is placed by these numbers, so they must match the texture that is drawn.
+TEST(TextCache, ABlockReportsItsTextureSizeAndScale) {
+    Surface s;
+    plat::sdl::TextCache cache(s.r);
+    for (Font f : kFonts) {
+        const int size = plat::sdl::font_style(f).size;
+        EXPECT_EQ(plat::sdl::TextCache::pixel_size(f, 1.0), size) << "font " << static_cast<int>(f);
+        for (double scale : {1.0, 1.3, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "font " << static_cast<int>(f) << ", scale " << scale);
+            const auto* b = cache.get(f, "Морской#котик", scale, HAlign::Center);
+            ASSERT_NE(b, nullptr);
+            int w = 0, h = 0;
+            ASSERT_EQ(SDL_QueryTexture(b->texture, nullptr, nullptr, &w, &h), 0);
+            EXPECT_EQ(b->w, w);
+            EXPECT_EQ(b->h, h);
+            SDL_Surface* direct = cache.render(f, "Морской#котик", scale, HAlign::Center);
+            ASSERT_NE(direct, nullptr);
+            EXPECT_EQ(b->w, direct->w);
+            EXPECT_EQ(b->h, direct->h);
+            SDL_FreeSurface(direct);
+            // The scale of the whole pixel size, which may differ a little from the wanted one.
+            const double px = plat::sdl::TextCache::pixel_size(f, scale);
+            EXPECT_DOUBLE_EQ(b->render_scale, px / size);
+        }
+    }
+}
+
 TEST(TextCache, TwoLinesAreTallerThanOneAndTheCacheIsBounded) {
     Surface s;
     plat::sdl::TextCache cache(s.r, 8);
@@ -129,6 +186,38 @@
     EXPECT_EQ(cache.renders(), 53u);
 }
 
+TEST(TextCache, TheCacheIsBoundedInBytesToo) {
+    Surface s;
+    // The limit comes from a real block, so the test does not depend on the font's exact size.
+    plat::sdl::TextCache probe(s.r);
+    ASSERT_NE(probe.get(Font::font02, "Морской котик", 1.0, HAlign::Center), nullptr);
+    ASSERT_GT(probe.bytes(), 0u);
+    const size_t limit = 4 * probe.bytes();
+    plat::sdl::TextCache cache(s.r, 600, limit);
+    for (int i = 0; i < 50; ++i) {
+        cache.get(Font::font02, "Морской котик " + std::to_string(i), 1.0, HAlign::Center);
+        EXPECT_LE(cache.bytes(), limit) << i;
+    }
+    // Each text is longer than the probe's, so no more than four fit.
+    EXPECT_LE(cache.entries(), 4u);
+    EXPECT_EQ(cache.renders(), 50u);
+    cache.get(Font::font02, "Морской котик 0", 1.0, HAlign::Center);
+    EXPECT_EQ(cache.renders(), 51u);
+}
+
+// Eviction goes by the last use, not by the first: a label drawn every frame is rendered once.
+TEST(TextCache, ATextInUseStaysWhileOthersComeAndGo) {
+    Surface s;
+    plat::sdl::TextCache cache(s.r, 8);
+    const auto* kept = cache.get(Font::font02, "Морской котик", 1.0, HAlign::Center);
+    ASSERT_NE(kept, nullptr);
+    for (int i = 0; i < 50; ++i) {
+        cache.get(Font::font02, std::to_string(i), 1.0, HAlign::Center);
+        EXPECT_EQ(cache.get(Font::font02, "Морской котик", 1.0, HAlign::Center), kept) << i;
+    }
+    EXPECT_EQ(cache.renders(), 51u);
+}
+
 TEST(TextCache, AlignsLinesWithinTheBlock) {
     Surface s;
     plat::sdl::TextCache cache(s.r);
@@ -143,7 +232,7 @@
             }
         return -1;
     };
-    int cols[3];
+    int cols[3], widths[3];
     HAlign al[3] = {HAlign::Left, HAlign::Center, HAlign::Right};
     for (int i = 0; i < 3; ++i) {
         // The wide first line sets the block's width, leaving the narrow "i" room to move with the
@@ -152,17 +241,25 @@
         ASSERT_NE(b, nullptr);
         // Starting just below the middle keeps the first line's ink out of the search.
         cols[i] = first_ink_column(b, b->h / 2 + 2, b->h);
+        widths[i] = b->w;
         SDL_FreeSurface(b);
+        // A -1 for the left alignment would pass the comparisons below.
+        EXPECT_GE(cols[i], 0) << "no ink in the short line, alignment " << i;
     }
     EXPECT_LT(cols[0], cols[1]);
     EXPECT_LT(cols[1], cols[2]);
+    // Halfway between the two, up to the rounding of an odd gap.
+    EXPECT_NEAR(cols[1], (cols[0] + cols[2]) / 2.0, 1.0);
+    // Alignment moves the lines and leaves the block's width alone.
+    EXPECT_EQ(widths[0], widths[1]);
+    EXPECT_EQ(widths[1], widths[2]);
 }
 
 // Every font is drawn over the field: each block has white ink edged by dark, opaque ink.
 TEST(TextCache, EveryFontHasADarkOutline) {
     Surface s;
     plat::sdl::TextCache cache(s.r);
-    for (Font f : {Font::font01, Font::font02, Font::font0, Font::font011, Font::font021}) {
+    for (Font f : kFonts) {
         SDL_Surface* b = cache.render(f, "Hm 131", 1.0, HAlign::Center);
         ASSERT_NE(b, nullptr);
         int white = 0, dark = 0;
@@ -192,8 +289,14 @@
     plat::sdl::TextCache cache(s.r);
     const auto* b = cache.get(Font::font0, "Tamurix", 1.0, HAlign::Center);
     std::string err = testing::internal::GetCapturedStderr();
+    // The message comes once per path, so another text in the same font misses silently.
+    testing::internal::CaptureStderr();
+    const auto* again = cache.get(Font::font0, "Tamurix 2", 1.0, HAlign::Center);
+    std::string err_again = testing::internal::GetCapturedStderr();
     // The variable belongs to the whole process and would otherwise reach tests that run later.
     unsetenv("GAME_FONT_DIR");
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(err_again.find("fonts-dejavu-core"), std::string::npos) << err_again;
     EXPECT_EQ(b, nullptr);
     EXPECT_NE(err.find("fonts-dejavu-core"), std::string::npos) << err;
 }
